The settings page tests say too little about whether the mouse speed reaches buttons.pref. The test that leaves after restoring the defaults reads back a key binding but not the speed, and the one that backs out with cross never looks at the file. The check after leaving from the exit row would also pass if reading the file left the global speed alone. Please pin down the stored speed for these ways out. Also cover a speed stepped with the keys: it should replace an older stored one only on leaving, and a new input object should start from it.

The mouse speed is awkward to test because it is not part of an input object's records. `LoadButtonConfig` fills the bindings into the reader's own `configs`, but it puts the speed into the global `MouseSpeed`, the same variable the options screen changes. A fresh `CSInput` therefore proves something about a binding by itself, whereas a check on `MouseSpeed` proves something only if the variable held a different value before the file was read.

The check `EXPECT_FLOAT_EQ(MouseSpeed, 0.31f)` after leaving has this weakness. The 0.31 is presumably the value the test itself gave the variable before leaving. If the file lacked the speed and the loader left the global alone, the check would still pass. The loader is documented as starting from the defaults, which would put the speed at 0.25 and expose the fault, but then the test relies on one half of the round trip to catch a mistake in the other half. I prefer the test to arrange the difference itself.

Two other ways out say less. The test that restores the defaults and leaves loads the file and checks only that square is back at 44, so a lost speed goes unnoticed there. The cross test checks the exit row, the cancel sound, `leavePending` and the request for the title, but it never opens the file. If cross left without saving, that test would still pass.

I want one fixture helper that answers a single question: which speed does buttons.pref give to a new input object? It remembers the current `MouseSpeed`, sets it to `kMinMouseSpeed`, loads the file through a local `CSInput`, takes the result and puts the old value back. Searching the file text for a speed line would be an alternative, but that would tie these tests to the stored format and would not show that the value can be read. Resetting the global by hand in each test would also work, but it is easy to forget, and it would disturb any later check on the live speed.

The starting value has to differ from everything the tests expect. The minimum is 0.05, while the expected speeds are 0.31, 0.33, 0.37 and 0.19. None of them is the default 0.25 either, so a loader that falls back to the default is caught as well. Suppose the file has no speed. If loading leaves the global alone, the present 0.31 check passes, while the helper returns 0.05 and the new check fails. If loading restores the default, the defaults test still passes today because it only looks at square, while the helper returns 0.25 against an expected 0.33.

The cross test needs a speed worth recognising, so I set 0.37 just before the steps that contain the second press and read the file once `leavePending` is true. The screen's contract is that the bindings and the speed are written when it is left, so the file can be read at that point without waiting for the fade.

The remaining case is a speed that comes from key presses and not from an assignment. I start from an existing file holding 0.15, go down three rows to the mouse speed and press right twice. Each press adds 0.02, so the live speed is 0.19. The first Escape only moves to the exit row, and there the file must still hold its old text exactly. The second Escape leaves, and the file must then give 0.19. Finally I set the global to the default and build a new input object with an empty script, which must bring back 0.19 through its normal creation. This shows both that the old value is replaced and that it is not replaced too early.

For the stepped speed I compare within 1e-6 because 0.19 is reached by repeated float addition and then passes through text. The assigned values can use `EXPECT_FLOAT_EQ`. I leave out speeds at the exact ends of the range, since how the loader compares a parsed 0.05 or 0.45 with its float limits is a separate question that still has to be checked. The existing checks all stay, and no program code has to change.

@@ -57,6 +57,20 @@
             ++updates;
         }
         return updates;
+    }
+    // The mouse speed a new input object reads from buttons.pref. Reading
+    // stores it in MouseSpeed itself, so that stands at the slowest speed
+    // (which no test here expects from the file) until the file is read, and
+    // is put back afterwards.
+    float MouseSpeedInPref()
+    {
+        const float live = MouseSpeed;
+        MouseSpeed = kMinMouseSpeed;
+        CSInput reader;
+        EXPECT_TRUE(reader.LoadButtonConfig(PrefPath().c_str()));
+        const float stored = MouseSpeed;
+        MouseSpeed = live;
+        return stored;
     }
 };
 
@@ -243,8 +257,11 @@
     EXPECT_EQ(option->settingsRow, CSOption::kRowExit);
     EXPECT_FALSE(option->leavePending);
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600000}));
-    Step(4);
-    EXPECT_TRUE(option->leavePending);
+    MouseSpeed = 0.37f;
+    Step(4);
+    EXPECT_TRUE(option->leavePending);
+    // Leaving this way writes the file too.
+    EXPECT_FLOAT_EQ(MouseSpeedInPref(), 0.37f);
     UpdatesUntilRequest();
     EXPECT_EQ(ui->RequestedScreen(), kUITitle);
 }
@@ -332,6 +349,7 @@
     CSInput reader;
     ASSERT_TRUE(reader.LoadButtonConfig(PrefPath().c_str()));
     EXPECT_EQ(reader.configs[4].codes[input::kFnSquare], 44);
+    EXPECT_FLOAT_EQ(MouseSpeedInPref(), 0.33f);
 }
 
 TEST_F(OptionSettings, TheSoundVolumeFollowsTheLogLawAndTheMusicKeepsItsOwn)
@@ -381,6 +399,28 @@
     EXPECT_EQ(reader.configs[0].codes[input::kFnCircle], 2);
     EXPECT_EQ(reader.configs[0].codes[input::kFnSquare], 1);
     EXPECT_FLOAT_EQ(MouseSpeed, 0.31f);
+    EXPECT_FLOAT_EQ(MouseSpeedInPref(), 0.31f);
+}
+
+// The speed the keys set takes the old one's place in the file only when the
+// screen is left, and the next input object starts from it.
+TEST_F(OptionSettings, AMouseSpeedSteppedByTheKeysReplacesTheStoredOneOnLeaving)
+{
+    const std::string old = "MouseSpeed: 0.150000\n";
+    std::ofstream(PrefPath()) << old;
+    CSOption *option = Open(KeyTap(2, "Down") + KeyTap(4, "Down") + KeyTap(6, "Down") + KeyTap(8, "Right") +
+                            KeyTap(10, "Right") + KeyTap(12, "Escape") + KeyTap(14, "Escape"));
+    Step(13 - tick);
+    EXPECT_EQ(option->settingsRow, CSOption::kRowExit);
+    EXPECT_NEAR(MouseSpeed, 0.19f, 1e-6f);
+    std::ifstream in(PrefPath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    Step(2);
+    EXPECT_TRUE(option->leavePending);
+    EXPECT_NEAR(MouseSpeedInPref(), 0.19f, 1e-6f);
+    MouseSpeed = kDefaultMouseSpeed;
+    Script("");
+    EXPECT_NEAR(MouseSpeed, 0.19f, 1e-6f);
 }
 
 TEST_F(OptionSettings, AFileThatCannotBeWrittenLeavesTheOldOneWholeAndTheScreenLeavesAllTheSame)
